The draw recording tests do not pin down what happens when a triangle strip or fan joins vertices and indices that are already there. A wrong base, a flipped strip triangle or a wrong returned count could go unnoticed and would show up as broken geometry in merged draws. Please cover strips and fans that follow earlier indices, both in `build_indices` directly and in merged draws of a frame.

The contract of `build_indices` has two halves. It turns a primitive into triangle-list indices starting at a given vertex `base`, and it appends those indices to a vector, returning how many it wrote. The call in the death check passes a fresh `out` and base 0, so it says nothing about the append half. Merging probably relies on exactly that half, because a draw that joins an earlier one has to place its indices behind those of the earlier draw and base them on the vertices already recorded.

Strips and fans are the primitives where this is easiest to get wrong. Every second strip triangle swaps two vertices to keep its winding, and that swap has to follow the position inside the strip, not the absolute vertex number. Every fan triangle names the first vertex of the fan, which must be `base` and not vertex 0. I therefore start with a direct test on a vector that already holds 0, 1, 2. A strip of four vertices at base 3 must add 3, 4, 5, 5, 4, 6 and return 6. An implementation that returns the size of the whole vector gives 9 instead, and one that takes the swap from the absolute vertex number reverses the winding, since base 3 is odd. A fan of two vertices at base 7 must return 0 and leave the vector alone, while a fan of four at the same base adds 7, 8, 9, 7, 9, 10.

The second test goes through the whole path with the `draw` helper: six vertices of triangles, a strip of four and a fan of four with no state change in between. That must give one draw with 14 vertices and 18 indices, where the strip starts at vertex 6 and the fan at vertex 10. The first six indices matter too, because a plain triangle draw can be recorded without indices, so they have to be supplied once an indexed primitive joins it. I also check `mergedDrawCount`, which must be 2 after these three draws.

The opposite order deserves a check as well. After `GXSetCullMode(1)` a strip opens a new draw and three triangle vertices follow it. The indices of this second draw must start again at 0 and end with 4, 5, 6, since they are relative to the vertices of their own draw. If the base were carried over from the first draw, they would start at 14.

I considered only adding rows with another base to a table of primitives, but such rows check neither the append behaviour nor the recorded frame. Separate tests also say in their names what broke. I leave strips and fans too short for a triangle out of the frame test, because the declaration of `build_indices` promises no indices for them but does not say whether their vertices are still recorded. The library needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,16 @@
   EXPECT_DEATH(build_indices(out, 0x88, 0, 3), "unsupported primitive type 136");
 }
 
+// Catches earlier indices overwritten or counted again, strip winding taken
+// from the absolute vertex number, and fans centred on vertex 0.
+TEST(BuildIndices, AppendsBehindEarlierIndices) {
+  std::vector<uint16_t> out{0, 1, 2};
+  EXPECT_EQ(build_indices(out, GX_DRAW_TRIANGLE_STRIP, 3, 4), 6u);
+  EXPECT_EQ(build_indices(out, GX_DRAW_TRIANGLE_FAN, 7, 2), 0u);  // too short: nothing added
+  EXPECT_EQ(build_indices(out, GX_DRAW_TRIANGLE_FAN, 7, 4), 6u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9, 7, 9, 10}));
+}
+
 // Catches merges that lose vertices, indices not based at the merged count, or
 // a merge that is not counted.
 TEST_F(DrawRecordingTest, UnchangedStateMergesIntoOneDraw) {
@@ -103,6 +113,30 @@
   take_and_decode();
   draw(GX_DRAW_TRIANGLES, 3);
   EXPECT_EQ(frame.draws().size(), 2u);
+}
+
+// Catches strips and fans that do not merge, or whose indices are not based
+// behind the vertices of the draw they join.
+TEST_F(DrawRecordingTest, StripsAndFansMergeBehindEarlierVertices) {
+  draw(GX_DRAW_TRIANGLES, 6);
+  draw(GX_DRAW_TRIANGLE_STRIP, 4);
+  draw(GX_DRAW_TRIANGLE_FAN, 4);
+  std::vector<GXDrawData> draws = frame.draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertexCount, 14u);
+  EXPECT_EQ(draws[0].vertexRange.size, 14u * 12);
+  EXPECT_EQ(frame.indices(draws[0]),
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 9, 10, 11, 12, 10, 12, 13}));
+  EXPECT_EQ(kestrel::gfx::detail::recording().mergedDrawCount, 2u);
+
+  GXSetCullMode(1);  // a new draw, opened by the strip: indices start at 0 again
+  take_and_decode();
+  draw(GX_DRAW_TRIANGLE_STRIP, 4);
+  draw(GX_DRAW_TRIANGLES, 3);
+  draws = frame.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].vertexCount, 7u);
+  EXPECT_EQ(frame.indices(draws[1]), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
 }
 
 // Catches lines and points drawn without instancing, merged, or a line strip
